When a check in the byte-size tests fails, the output is hard to use. The formatted sizes and the Windows version description are compared as QString, which GoogleTest cannot print as plain text by itself. The checks with an explicit separator do not show how close the count is to a rounding or unit limit. The checks that rely on the default locale do not say which locale was active. Failures should show the texts readably, the explicit-separator checks should add the unrounded size, and the default-locale size checks should add the locale. What is checked must stay the same.

The checks themselves are sound; the weak part is what they report when one of them fails. Every comparison here hands a QString to EXPECT_EQ. GoogleTest has no printer of its own for that type, so unless the Qt version in use supplies one, it probably treats the string as a container and lists its 16-bit elements as raw bytes. In the table loop both sides are QString, so neither the actual nor the expected text can be read without decoding it by hand.

A second gap concerns the numbers. The table loop streams c.bytes, but the other checks show the count only as it is written in the source. For 1073741824LL + 53687091LL the reader has to add the terms and divide by 2^30 to see that the value is just under 1.05. For std::numeric_limits<qint64>::max() the message shows no figure for the count at all. When a rounding check fails, the first question is what the unrounded value was, and the failure output should answer it.

The third gap is in the checks that call FormatByteSize with one argument. Their result depends on the default locale, so a wrong separator has two possible causes: the formatter ignored the locale, or the locale was not the one the test had set. The last test is about exactly this, because it builds a TWindowsVersionInfo and then expects the German comma to survive. If that check failed today, the message would not say whether the default locale had changed.

For readable text I convert to std::string through a small helper, Utf8, because GoogleTest prints a std::string as quoted text. The quotes also matter for the version description, whose expected text ends in a space that would otherwise be easy to miss. The alternative is a PrintTo overload for QString, but it would have to live in the global namespace to be found, and it could then clash with an overload from Qt or from another test source. A local conversion carries no such risk.

For the checks with an explicit separator I use a function, SizeReads, that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. It takes the count once, so the count in the message cannot differ from the count that was formatted, which could happen if each check streamed its own copy. A void helper with EXPECT_EQ inside would report the helper's line for every failure. With EXPECT_TRUE at the call site, the reported line remains that of the check.

Take 1029 with a dot separator, and suppose the formatter wrongly rounds up and returns "1.01 KB". Today the message has the expression, the readable literal "1.00 KB" and an actual value that is probably a list of bytes. With SizeReads the message starts with "1029 bytes = 1.0048828125 KB = 0.0009813309 MB", goes on through GB and TB, and ends with printed as "1.01 KB", expected "1.00 KB". It is then clear at once that the value lies below the rounding limit of 1.005.

The number of decimals needs some care. 1127428915 divided by 2^30 is about 1.0499999998, and six decimals would show it as 1.050000, hiding the very detail that the check is about. Ten decimals keep it visible. The quotients are computed in double, so the maximum qint64 appears as exactly 8388608 TB, which is accurate enough for a message. They only describe the count and take no part in the comparison, so the helper does not repeat the formatter's choice of unit. Listing all four larger units also avoids having to choose one.

For the default-locale checks, LocaleNote reads the name and decimal separator of a freshly constructed QLocale. GoogleTest evaluates the streamed operands only when the check fails, and at that point the default has not yet been restored. In the last test, a result of "1.50 KB" together with de_DE in the note points to the formatter, while en_US points to something that replaced the default locale. decimalPoint returns a QChar in Qt 5 and a QString in Qt 6, so I wrap the result in QString, which accepts both.

The set of checks has to stay as strict as it is. Each count, separator and expected text is carried over as it stands, and SizeReads still compares the whole QString with the UTF-8 reading of the expected text. The row with the minimum qint64 still expects an empty text, which a failure would show as a pair of quotes with nothing between them. No new case is needed, because the purpose is to explain failures and not to widen coverage. The formatter is not touched, so the tests should pass exactly as they do now.

@@ -10,8 +10,41 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer of its own for QString; a std::string is shown as quoted text.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// Checks the text of one count. A failure also gives the unrounded count in every larger unit, with
+// enough decimals to show on which side of a rounding or unit limit it lies.
+::testing::AssertionResult SizeReads(qint64 bytes, QChar separator, const char* expected) {
+    const QString text = FormatByteSize(bytes, separator);
+    if (text == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    std::ostringstream units;
+    units << std::fixed << std::setprecision(10);
+    double scaled = static_cast<double>(bytes);
+    for (const char* unit : {"KB", "MB", "GB", "TB"}) {
+        scaled /= 1024;
+        units << " = " << scaled << ' ' << unit;
+    }
+    return ::testing::AssertionFailure() << bytes << " bytes" << units.str() << " printed as \""
+                                         << Utf8(text) << "\", expected \"" << expected << "\"";
+}
+
+// The default locale at the moment of a failure. It tells a formatter that ignores the locale from
+// a default locale that is not the one the test has set.
+std::string LocaleNote() {
+    const QLocale current;
+    return "default locale " + Utf8(current.name()) + ", decimal separator \"" +
+           Utf8(QString(current.decimalPoint())) + "\"";
+}
 
 // One table row: a byte count and the text expected when the separator is a comma.
 struct TSizeCase {
@@ -37,22 +70,22 @@
         {std::numeric_limits<qint64>::min(), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatByteSize(c.bytes, u','), QString::fromUtf8(c.text)) << c.bytes;
+        EXPECT_TRUE(SizeReads(c.bytes, u',', c.text));
 }
 
 TEST(FormatByteSize, RoundingOfDecimals) {
-    EXPECT_EQ(FormatByteSize(1029, u'.'), "1.00 KB"); // 1.0048...
-    EXPECT_EQ(FormatByteSize(1030, u'.'), "1.01 KB"); // 1.0058...
-    EXPECT_EQ(FormatByteSize(10240, u'.'), "10.00 KB");
-    EXPECT_EQ(FormatByteSize(1024 * 1024 - 5, u'.'), "1024.00 KB");
+    EXPECT_TRUE(SizeReads(1029, u'.', "1.00 KB")); // 1.0048...
+    EXPECT_TRUE(SizeReads(1030, u'.', "1.01 KB")); // 1.0058...
+    EXPECT_TRUE(SizeReads(10240, u'.', "10.00 KB"));
+    EXPECT_TRUE(SizeReads(1024 * 1024 - 5, u'.', "1024.00 KB"));
     // 1127428915 / 2^30 = 1.04999..., which rounds to 1.05 GB.
-    EXPECT_EQ(FormatByteSize(1073741824LL + 53687091LL, u'.'), "1.05 GB");
+    EXPECT_TRUE(SizeReads(1073741824LL + 53687091LL, u'.', "1.05 GB"));
 }
 
 TEST(FormatByteSize, LargestCountsDoNotOverflow) {
     // The largest count whose ten-thousandths fit in 64 bits, and counts beyond it.
-    EXPECT_EQ(FormatByteSize(922337203685477LL, u','), "838,861 TB");
-    EXPECT_EQ(FormatByteSize(std::numeric_limits<qint64>::max(), u','), "8388608,000 TB");
+    EXPECT_TRUE(SizeReads(922337203685477LL, u',', "838,861 TB"));
+    EXPECT_TRUE(SizeReads(std::numeric_limits<qint64>::max(), u',', "8388608,000 TB"));
 }
 
 TEST(FormatByteSize, UsesTheUsersDecimalSeparator) {
@@ -60,10 +93,10 @@
     // here and restored at the end, so later tests keep the separator they expect.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatByteSize(1536), "1,50 KB");
+    EXPECT_EQ(Utf8(FormatByteSize(1536)), "1,50 KB") << LocaleNote();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(FormatByteSize(1536), "1.50 KB");
-    EXPECT_EQ(FormatByteSize(1099511627776LL), "1.000 TB");
+    EXPECT_EQ(Utf8(FormatByteSize(1536)), "1.50 KB") << LocaleNote();
+    EXPECT_EQ(Utf8(FormatByteSize(1099511627776LL)), "1.000 TB") << LocaleNote();
     QLocale::setDefault(saved);
 }
 
@@ -80,8 +113,9 @@
     in.metricMediaCenter = 1;
     in.mediaCenterIdent = "3.1";
     const TWindowsVersionInfo info(in);
-    EXPECT_EQ(info.WindowsVersionsString(), "Microsoft Windows XP Media Center Edition 2005 ");
-    EXPECT_EQ(FormatByteSize(1536), "1,50 KB");
+    EXPECT_EQ(Utf8(info.WindowsVersionsString()),
+              "Microsoft Windows XP Media Center Edition 2005 ");
+    EXPECT_EQ(Utf8(FormatByteSize(1536)), "1,50 KB") << LocaleNote();
     QLocale::setDefault(saved);
 }
 
